EncodeToneAt writes bytes for any text it is given, even when the text is not a tone. "D023n" becomes an inverted code, "802.3" becomes bytes that read back as the DCS code D023N, and "67" is stored as something other than 67.0 Hz. The radio would then use a squelch tone that nobody chose. A plain number below 400 Hz should be stored as that CTCSS tone, to the tenth, and D, three digits and N or I as that DCS code. Any other text should be stored as no tone. Properly written tones must keep their present bytes.

EncodeToneAt picks characters by position. An empty text, a text starting with N and "无" leave both bytes at 0xFF. A text starting with D takes positions 2, 3 and 4 as digits, and everything else takes positions 1, 2, 3 and 5. The helper digitAt subtracts '0' from whatever character it finds and does not check that it is a digit, as its own comment says. A position past the end of the text counts as 0. So every text outside the first branch yields two bytes, whether it is a tone or not.

The DCS branch shows the first consequence. Polarity is decided by text.back() == 'N', and any other final character means inverted. For "D023n" the present lines compute 16 * 12 + 0 for the high byte, which is 0xC0, and 0x23 for the low byte. Those are exactly the bytes of D023I. A lower-case letter therefore silently flips the polarity, and the stored value looks entirely legitimate afterwards.

The CTCSS branch has a worse case, because the two kinds of tone share the high byte. For "802.3" the text has five characters, so nothing is prepended, and positions 1, 2, 3 and 5 give 8, 0, 2 and 3. The bytes are high 0x80 and low 0x23. DecodeTone sees a high byte of at least 0x80 and below 0xC0, and builds "D023N" from it. A number of Hz has turned into a digital code.

Positions also fail for numbers that are perfectly clear. "67" has two characters, so the leading zero is not added: that only happens for a size of 4. The result is high 0x67 and low 0x00, which falls between the CTCSS and DCS ranges in DecodeTone and comes back as tones.entry(0). Somebody who leaves out the ".0" loses the tone, although "100" happens to work because its missing tenth counts as 0.

I want the encoder to read the text whole and to accept just two forms. A DCS code is five characters: D, three decimal digits, and N or I. A CTCSS tone is a plain number of Hz below 400. Anything else becomes a channel without a tone. DecodeTone already answers tones.entry(0) for a high byte in neither range, so storing no tone for a text that is none agrees with how the reading side treats bytes it cannot place.

EncodeToneAt returns void, and its signature is declared in the header, so it cannot report a bad text to its caller. Leaving the old bytes untouched is the other possibility, but then the channel would keep a tone that has nothing to do with the text passed in. It would also make the result depend on the image's earlier content. Writing 0xFF twice is predictable and harmless. Telling the user about a bad text remains the job of whoever takes the input.

Another option is to validate against ToneTable and store only listed texts. I decide against it because EncodeToneAt does not receive a table, and the benchmarks and other callers use the current signature. It would also be a policy decision rather than a question of encoding. A correctly formed tone such as "D999N" therefore keeps its present bytes, high 0x89 and low 0x99, regardless of whether the table lists it.

For the number I reuse what the program already offers. IsFrequencyText accepts digits with at most one point and at least one digit, and refuses signs, blanks and letters, which is the right syntax for a number of Hz too. ParseLeadingDecimal then gives the exact value and ToUnits turns it into tenths. This handles "88.5", "088.5" and "67" alike, with no padding and no counting of characters, and no floating point enters the calculation.

The rounding mode needs a decision. Today "100.05" reads positions 1, 2, 3 and 5, so it stores 100.0 and ignores the last digit. Rounding::Down keeps that result, while rounding halves away from zero would give 100.1. So I drop everything after the tenths. "67.00", which today takes the point itself for a digit, becomes 670 tenths and gets the same bytes as "67.0".

The bound of 400 Hz follows from DecodeTone, which treats a high byte below 0x40 as CTCSS. 399.9 Hz is 3999 tenths and gives high 0x39, low 0x99, while 400 Hz would give a high byte of 0x40. I compare the Decimal with 400 before converting it to int, so a very long row of digits is refused before the narrowing. "802.3" is refused by the same comparison and ends as 0xFF, 0xFF.

The explicit test for "no tone" texts becomes unnecessary. "None", "无" and the empty text are neither a DCS code nor a plain number, so they reach the default of two 0xFF bytes on their own. This also means that the encoder no longer has to know how each language writes the entry. The old check for a leading N needs no replacement, since no accepted form starts with that letter.

The numbers 0xFF, 0x40, 0x80 and 0xC0 now matter to both directions, so I give them names at the top and let DecodeTone use those names as well. Its comparisons keep the same values and the same order, so the text it builds for any pair of bytes is unchanged. The benefit is that the border between CTCSS and DCS is described once, next to the 400 Hz bound that depends on it. The opening comment should also say how tone texts are read.

For the proper forms I check that the arithmetic agrees. "88.5" gives 885 tenths, which splits into 8 and 85 and is stored as high 0x08, low 0x85, as before. "D023N" gives the code 23, so the high byte is 0x80 with a hundreds digit of 0, and the low byte is 0x23. "D023I" differs only in 0xC0. Callers that pass ToneTable entries, as the benchmarks do, should therefore get the same bytes, provided that the CTCSS entries all lie below 400 Hz, which DecodeTone's own range already presupposes.

A test should pin the bytes of "88.5", "D023N" and "D023I", and check that "67" and "67.00" equal "67.0". It should expect 0xFF twice for "D023n", "D023", "D23N", "802.3", "400", "-88.5" and "OFF", as well as for the empty text and both words for no tone. "399.9" and "400" together fix the bound. A round trip of all table entries through EncodeToneAt and DecodeTone would guard the agreement of the two directions.

@@ -4,7 +4,8 @@
  * 145.5 MHz is 14550000, and are stored as eight BCD digits, lowest byte first. The check
  * functions classify a text against the band limits or the offset bound, then return it rounded to
  * a tuning step or replaced by a permitted value. The two that take an AppContext also warn the
- * user. Encoding does no band check of its own.
+ * user. Encoding does no band check of its own. A tone text is read whole, and one that is neither
+ * a number of Hz below 400 nor a DCS code is stored as no tone.
  */
 #include "core/codecs.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kMessageOutOfRange = 1229;
+
+// The high byte of a stored tone tells its kind: below 0x40 a CTCSS tone in tenths of Hz, from 0x80
+// a DCS code of normal and from 0xC0 one of inverted polarity. 0xFF marks a channel without a tone.
+constexpr std::uint8_t kNoToneByte = 0xFF;
+constexpr std::uint8_t kCtcssHighEnd = 0x40;
+constexpr std::uint8_t kDcsNormal = 0x80;
+constexpr std::uint8_t kDcsInverted = 0xC0;
+// 400.0 Hz would be the first tone to have kCtcssHighEnd as its high byte.
+constexpr std::int64_t kCtcssEndHertz = 400;
 
 std::int64_t roundedMultiple(std::int64_t f, std::int64_t step) {
     // Halves away from zero; frequencies are never negative.
@@ -81,9 +91,45 @@
     }
 }
 
-// A position past the end counts as 0; the character found is not checked to be a digit.
-int digitAt(std::string_view text, std::size_t position /* from 1 */) {
-    return position <= text.size() ? text[position - 1] - '0' : 0;
+// The two stored bytes of a tone; left as they start out, they mean no tone.
+struct ToneBytes {
+    std::uint8_t low = kNoToneByte;
+    std::uint8_t high = kNoToneByte;
+};
+
+// Two decimal digits in one byte: 85 becomes 0x85.
+std::uint8_t bcdByte(int value) { return std::uint8_t(value / 10 * 16 + value % 10); }
+
+// A DCS code is D, three digits and the polarity, N or I. The high nibble of the high byte carries
+// the polarity: D023N is stored as high 0x80, low 0x23, and D023I as 0xC0, 0x23.
+std::optional<ToneBytes> dcsBytes(std::string_view text) {
+    if (text.size() != 5 || text.front() != 'D') return std::nullopt;
+    if (text.back() != 'N' && text.back() != 'I') return std::nullopt;
+    int code = 0;
+    for (char c : text.substr(1, 3)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        code = code * 10 + (c - '0');
+    }
+    const std::uint8_t polarity = text.back() == 'N' ? kDcsNormal : kDcsInverted;
+    return ToneBytes{bcdByte(code % 100), std::uint8_t(polarity | (code / 100))};
+}
+
+// A CTCSS tone is a plain number of Hz, stored in tenths: "88.5" gives high 0x08, low 0x85, and
+// "67" the same bytes as "67.0". Digits after the tenths are dropped.
+std::optional<ToneBytes> ctcssBytes(std::string_view text) {
+    // The rule for a typed frequency, digits with at most one point, fits a number of Hz as well.
+    if (!IsFrequencyText(text)) return std::nullopt;
+    const Decimal hertz = ParseLeadingDecimal(text);
+    // Higher values would leave the CTCSS range of the high byte: 802.3 would read as D023N.
+    if (CompareWith(hertz, kCtcssEndHertz) >= 0) return std::nullopt;
+    const int tenths = int(ToUnits(hertz, 1, Rounding::Down));
+    return ToneBytes{bcdByte(tenths % 100), bcdByte(tenths / 100)};
+}
+
+// Any other text means no tone, so "None", "无" and empty text need no test of their own.
+ToneBytes toneBytes(std::string_view text) {
+    if (const auto dcs = dcsBytes(text)) return *dcs;
+    return ctcssBytes(text).value_or(ToneBytes{});
 }
 
 // The code points of a UTF-8 text; a malformed byte stands for itself.
@@ -226,25 +272,9 @@
 }
 
 void EncodeToneAt(MemoryImage& image, std::size_t low, std::string_view text) {
-    // 0xFF in both bytes marks a channel without a tone, and stays when the first branch is taken.
-    std::uint8_t high = 0xFF, lowByte = 0xFF;
-    if (text.empty() || text.front() == 'N' || text == "无") {
-        // no tone
-    } else if (text.front() == 'D') {
-        // The high nibble carries the polarity, 8 for a final N and 12 otherwise: D023N is stored
-        // as high 0x80, low 0x23, and D023I as 0xC0, 0x23.
-        high = std::uint8_t(16 * (text.back() == 'N' ? 8 : 12) + digitAt(text, 2));
-        lowByte = std::uint8_t(digitAt(text, 3) * 16 + digitAt(text, 4));
-    } else {
-        std::string ctcss(text);
-        // The leading zero lines the digits up with five-character tones. "88.5" becomes "088.5",
-        // and skipping the point at position 4 gives high 0x08, low 0x85.
-        if (ctcss.size() == 4) ctcss = "0" + ctcss;
-        high = std::uint8_t(digitAt(ctcss, 1) * 16 + digitAt(ctcss, 2));
-        lowByte = std::uint8_t(digitAt(ctcss, 3) * 16 + digitAt(ctcss, 5));
-    }
-    image.set(low + 1, high);
-    image.set(low, lowByte);
+    const ToneBytes tone = toneBytes(text);
+    image.set(low + 1, tone.high);
+    image.set(low, tone.low);
 }
 
 void EncodeTone(MemoryImage& image, int row, std::string_view text, int columnBase) {
@@ -252,10 +282,10 @@
 }
 
 std::string DecodeTone(const ToneTable& tones, std::uint8_t low, std::uint8_t high) {
-    if (high == 0xFF) return tones.entry(0);
+    if (high == kNoToneByte) return tones.entry(0);
     auto ch = [](int nibble) { return char('0' + nibble); };
     std::string text;
-    if (high < 0x40) {
+    if (high < kCtcssHighEnd) {
         const std::string digits{ch(high >> 4), ch(high & 15), ch(low >> 4), ch(low & 15)};
         int value = 0;
         for (char c : digits) {
@@ -265,8 +295,8 @@
             value = value * 10 + (c - '0');
         }
         text = FormatFixed(value, 1);
-    } else if (high >= 0x80) {
-        text = {'D', ch(high & 15), ch(low >> 4), ch(low & 15), high >= 0xC0 ? 'I' : 'N'};
+    } else if (high >= kDcsNormal) {
+        text = {'D', ch(high & 15), ch(low >> 4), ch(low & 15), high >= kDcsInverted ? 'I' : 'N'};
     } else {
         return tones.entry(0);
     }
